The portable SHA-256 compression does more data movement than the algorithm needs. Every round copies the working variables along by one place, and each block expands its message into a full 64-word schedule before the first round starts. SHA-224, SHA-256 and their HMACs all depend on this code wherever the SHA extensions are missing or switched off. Rework the portable compression so that the rounds no longer shuffle the working variables and the schedule needs only sixteen words of storage. Digests, chaining words and the public interface must stay exactly as they are.

The portable compression is a direct transcription of the algorithm. For every block it fills a 64-word array, w, and then runs one loop of 64 rounds over the variables a to h. It is correct and easy to check, but it is the code that a machine without the SHA extensions uses for every block, and it spends effort on things that are not arithmetic.

The first cost is in the rounds. Each round computes t1 and t2 and then makes eight assignments, h = g, g = f and so on up to a = t1 + t2. Only two of those assignments store a newly computed value: e receives d + t1, and a receives t1 + t2. The other six only rename variables. A compiler can remove the copies if it unrolls the loop by a multiple of eight, but it is not obliged to, and at ordinary optimisation levels it probably keeps most of them.

The second cost is the schedule. The array w takes 256 bytes, and 48 of its words are computed and stored before the first round runs. However, word i depends on nothing older than word i - 16, so sixteen live words are always enough. A 64-byte window also leaves the schedule next to the rounds that consume it.

This matters because the compression is often called on few blocks but very many times. The OCRA search calls sha256_compress directly, and the HMAC functions go through the same compression. In such callers the per-block cost is nearly the whole cost, so the inner rounds are the right place to work.

For the rounds I keep the variables where they are and rotate the roles instead. A function sha256_round takes the eight variables in role order, adds t1 to the one in the role of d, and overwrites the one in the role of h with t1 + t2. The next round is called with the arguments shifted by one place, so that the old h acts as a and the old d acts as e. After eight rounds each variable is back in its own role, which means a group of sixteen rounds also ends with a to h in order. The final additions into s[0] to s[7] therefore need no change.

A small example shows that the two forms agree. Suppose d is 5, h is 1, the other six variables are 0, and the round constant plus the message word is 2. Then t1 is 3 and t2 is 0. Today the round ends with e equal to 8, a equal to 3 and all the others 0. With sha256_round, the variable d becomes 8 and the variable h becomes 3, and the second call passes h in the first position and d in the fifth. The second round therefore sees the same eight inputs in the same roles.

For the schedule I update sixteen words in place between groups. Word t uses the words 16, 15, 7 and 2 places back, and modulo 16 these are the entries i, i + 1, i + 9 and i + 14. The direction of the loop still matters. Entries below i must already hold new words and entries above i must still hold old ones, so the loop has to run upwards. At i = 15, for instance, the entry i + 1 wraps to 0 and must be the new word, because word 31 depends on word 16.

The padded block for the message "abc" makes a good check by hand. Its word 0 is 0x61626380, its word 15 is 0x18 because the message has 24 bits, and the words between are 0. The present loop gives w[16] = 0x61626380, since the other three terms are 0. It gives w[17] = 0x000f0000, which comes entirely from the s1 term of w[15]. In the sixteen-word form, the first update leaves w[0] at 0x61626380 and then sets w[1] to 0x000f0000 from the unchanged w[15]. These are the same words, and rounds 16 and 17 read them as w[0] and w[1].

The update must run three times and not four. The first group of sixteen rounds uses the words loaded from the block, so the group loop skips the update when i is 0 and performs it for i equal to 16, 32 and 48. That makes 48 computed words, exactly as many as today. Performing the update after each group instead would also give correct results, but it would compute sixteen words that no round reads.

I considered unrolling all 64 rounds, but that quadruples the repeated calls for no further saving in copies. Keeping the variables in an array and indexing it modulo 8 would avoid the repetition, but it replaces the copies with index arithmetic unless the compiler unrolls the loop. Sixteen written calls match the sixteen-word window, and the rotation of the arguments can be checked by eye along the diagonal.

I prefer inline functions to macros for the round and the sigma expressions. The file already has rotr32 as an inline function, and reference parameters for d and h state exactly which two variables a round changes. The other six are passed by value, so a round cannot alter them by accident. The rotation constants and the shifts by 3 and 10 move over as they are. The round constant and the message word are now added before the other terms, which makes no difference because the sums are modulo 2^32.

The comments need attention too. The remark about copying each variable before it is overwritten no longer applies, because nothing is shifted. The remark about the schedule running upwards is still needed, but it has to describe the wrapped entries. The overview at the top should mention the groups of sixteen rounds, and the comment on sha256_k should say how the portable code steps through the table. The warning on rotr32 remains true, since the constants still lie between 2 and 25.

The surroundings of the compression stay as they are. The outer loop still takes count blocks and advances p by 64, so a count of 0 leaves the state untouched, and several blocks in one call still chain through s. The words are still loaded with load_be32. The signature of sha256_blocks_portable does not change either, so its callers are unaffected.

A test should force the portable code with sha_ext_select(0), because on a processor with the extensions the ordinary digest tests probably never reach these rounds. It should then compare sha256_compress with known chaining words for one block and for several consecutive blocks. One block alone would catch a wrong argument order or a wrong schedule entry, and several blocks would catch a mistake in the chaining. Where the extensions are supported, comparing both choices on varied blocks is a strong additional check. Any gain in speed still has to be measured with the hash benchmark on the portable choice, and I do not want to claim a figure before that.

@@ -3,8 +3,9 @@
  * the caller owns. Init loads the starting words, update feeds input to md_stream_update, and
  * final pads through md_stream_finish and writes the digest. Both stream helpers are given
  * sha256_blocks, which narrows the state words for sha256_compress, where either the SHA
- * extensions or the portable loop do the rounds. The HMAC and one-shot functions hand
- * sha256_family to shared templates.
+ * extensions or the portable code do the rounds. The portable code runs them in four groups of
+ * sixteen and keeps only the sixteen schedule words of the current group. The HMAC and one-shot
+ * functions hand sha256_family to shared templates.
  */
 #include "algorithms/sha256.h"
 
@@ -14,8 +15,9 @@
 #include "algorithms/secure_memory.h"
 #include "algorithms/sha_ext.h"
 
-// Entry i belongs to round i. The SHA-extension code loads four entries at a time, and the 16-byte
-// alignment keeps each such load within one cache line.
+// Entry i belongs to round i. The portable code steps through the table sixteen entries at a time.
+// The SHA-extension code loads four entries at a time, and the 16-byte alignment keeps each such
+// load within one cache line.
 alignas(16) const uint32_t sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,37 +43,80 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The mixing functions of the rounds: big_sigma0 is applied to a, big_sigma1 to e.
+inline uint32_t big_sigma0(uint32_t x)
+{
+    return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22);
+}
+
+inline uint32_t big_sigma1(uint32_t x)
+{
+    return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25);
+}
+
+// The mixing functions of the schedule. The last term of each is a plain shift, not a rotation.
+inline uint32_t small_sigma0(uint32_t x)
+{
+    return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t small_sigma1(uint32_t x)
+{
+    return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10);
+}
+
+// One round; kw is the round constant plus the schedule word. Only two variables get a new value:
+// d becomes the next e, and h becomes the next a. The others merely change their roles, so the
+// caller passes the variables shifted by one place in the next round instead of copying them.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t &h, uint32_t kw)
+{
+    uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + kw;
+    uint32_t t2 = big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Replaces the schedule words of one group of sixteen rounds by those of the next. A word mixes
+// the words 16, 15, 7 and 2 places back, which modulo 16 are the entries i, i + 1, i + 9 and
+// i + 14. The loop must run upwards: entries below i already hold new words and entries above i
+// still hold old ones, as each term needs.
+inline void sha256_next_words(uint32_t w[16])
+{
+    for (int i = 0; i < 16; i++)
+        w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+}
+
 void sha256_blocks_portable(uint32_t s[8], const uint8_t *p, size_t count)
 {
     for (; count != 0; count--, p += 64) {
-        uint32_t w[64];
+        uint32_t w[16];
         for (int i = 0; i < 16; i++)
             w[i] = load_be32(p + 4 * i);
-        // Word i mixes the words 16, 15, 7 and 2 places back, so the loop must run upwards: w[16]
-        // comes from w[0], w[1], w[9] and w[14]. The last term of s0 and of s1 is a plain shift,
-        // not a rotation.
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
         uint32_t e = s[4], f = s[5], g = s[6], h = s[7];
-        for (int i = 0; i < 64; i++) {
-            uint32_t t1 = h + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) +
-                          ((e & f) ^ (~e & g)) + sha256_k[i] + w[i];
-            uint32_t t2 =
-                (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The shift runs from h down to a so that each variable is copied before it is
-            // overwritten; e takes the old d, and a is set last because b needs its old value.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Each pass does rounds i to i + 15. The roles come full circle after eight rounds, so
+        // a to h are in order again at the end of a pass.
+        for (int i = 0; i < 64; i += 16) {
+            if (i != 0)
+                sha256_next_words(w);
+            const uint32_t *k = sha256_k + i;
+            sha256_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            sha256_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            sha256_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            sha256_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            sha256_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            sha256_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            sha256_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            sha256_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+            sha256_round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+            sha256_round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+            sha256_round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+            sha256_round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+            sha256_round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+            sha256_round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+            sha256_round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+            sha256_round(b, c, d, e, f, g, h, a, k[15] + w[15]);
         }
         s[0] += a;
         s[1] += b;
